Several track pieces are single plain shapes in one flat colour, so a player running at them cannot easily tell what they are. The barrier is a bare red slab and the stumble block a bare wooden one. The vacuum's round body does not show which way it pulls, the jump pad gives no hint of its direction, and the finish line is just a white strip. Give these five pieces visible details that make their purpose readable at a glance. What the player collides with and how each piece plays must stay exactly as now.

The five builders concerned each make one visible shape in one colour. The barrier is a single box named "Wall", the stumble block a single box named "Block", the jump pad a single box named "Spring", and the finish line a single white box named "Line". The vacuum has a cylinder named "Body" and a particle stream. With one flat colour over a whole face, there is nothing on these shapes to give scale, direction or meaning, and that is the entire problem. The scripts and triggers are fine.

The vacuum is the clearest case. Its body is a cylinder scaled to 1.0 by 1.5 by 1.0, so it is round seen from above and looks the same whichever way the nozzle faces. The pull, however, has a definite side: the particles start at x = 1.0 in the nozzle's space, in front of the body. If the stream is thin or hard to see, the player has no other clue about which side is dangerous.

I want the details to be geometry built from the same `Shape` and `Solid` calls that the builders already use. The alternative is a texture with stripes or checks drawn on it. That would probably need a pattern that the front end knows how to draw, which means work outside these builders, and one texture stretched over a box 3 units wide and 0.5 high would show different proportions on each face. Raised boxes need nothing new and look right from any side.

Three patterns cover four of the pieces, so I make three small helpers. `Stripes` lays upright strips across a piece, `Chevron` lays an arrowhead on a flat top, and `Checkers` lays dark tiles over a flat top. The vacuum's mouth fits none of them and is used once, so it stays written out in its own builder. Two colours serve all the markings: a pale one against the red, wooden and orange pieces, and a dark one against the white line and for the vacuum's opening.

Every marking has to avoid lying in the same plane as the surface beneath it, because two coplanar faces of different colours flicker as the camera moves. One constant, `kRaise` at 0.02, decides how far a marking stands out. `Stripes` adds it to the front, the back and the top of the given box, while the two flat patterns are boxes exactly `kRaise` thick that rest on the surface.

The sides need the same care. If strips and gaps simply alternated from the left edge, the first strip's outer face would coincide with the piece's own side face. I therefore begin and end with a gap, which makes `count` strips and `count + 1` gaps, so the width is divided by `2 * count + 1`. No strip then reaches the edge for any positive count, and the helper needs no special case for the first or last one.

Take the barrier as an example. Today it shows one red box 3 wide, 4 high and 0.4 deep. With a count of 4 over a box of width 3, each strip is a third of a unit wide, and the centres fall at x = -1, -1/3, 1/3 and 1. The band passed in is 0.8 high around y = 1.5, so the strips run from y = 1.1 to 1.92 and from z = -0.22 to 0.22. The wall's own faces are at z = -0.2 and 0.2, so the strips show on both.

The stumble block uses the same helper with the block's full height. Seven strips over 3 units are 0.2 wide each, at x = -1.2, -0.8 and so on up to 1.2. They stand from y = 0 to 0.52 and wrap over the top, which matters because a block this low is mostly seen from above. The closer spacing also sets it apart from the barrier.

For the jump pad the useful message is direction, and the run goes towards positive z. An arm of the chevron is a box lying along x, turned about the vertical axis. A turn of 45 degrees sends the right arm back and outwards from the tip, and -45 degrees does the same for the left arm. Each arm is centred 0.25 to the side of the tip and 0.25 behind it. Half its length of 0.8 is a little more than the 0.354 between that centre and the tip, so the two arms overlap there and leave no notch.

With tips at x = -0.75 and 0.75 and z = 0.25, the arms are centred on z = 0 and the outermost corners come to about x = 1.34. That keeps them inside the plate, which reaches 1.5 to the side and 0.75 along the track. The overlap at the tip is coplanar, but both arms share one material, so it cannot show. They hang from the root beside "Spring". If some script ever moves that child alone, the arrows would have to follow it, which still has to be checked in the jump code.

The finish line today is one white box 12 by 0.02 by 1, with its top at y = 0.02. Twelve columns and two rows give cells 1 unit wide and 0.5 deep, and half of the 24 cells get a dark tile. The near row has its tiles at x = -5.5, -3.5 and on to 4.5, and the far row at -4.5 up to 5.5. They fill y = 0.02 to 0.04. The white cells are simply the existing line left uncovered, so only 12 shapes are needed.

For the vacuum I put a box on the side where the pull is. The corners need attention: at z = 0.4 the surface of a cylinder of radius 0.5 lies at x = 0.3, so a box starting at x = 0.5 would leave a gap there. The mouth therefore starts at x = 0.2, inside the body, and ends at 0.9. A smaller dark plate marks the opening and ends at 0.92, just short of the particles at 1.0. Both hang from the nozzle, so they turn with it.

None of this may alter play. The calls to `TriggerBox` and the script links keep their values, and no marking gets a trigger or a script of its own. The markings reach 0.02 beyond the barrier's and the stumble block's triggers, which is too little to mislead anyone. The existing children keep their names, so a lookup by name still finds what it finds today. The cost is a few more shapes per piece, all sharing materials by name.

`RegisterTrackPrefabs` keeps its signature, and the game content, the level prefabs and the main scene call it exactly as before. A useful test would build a barrier and check that its trigger is still 4.0 high and 0.4 deep, that it has four children named "Stripe", and that their outer edges stay inside the lane. A second one could check that the finish line has 12 children named "Tile", and a third that the vacuum's "Mouth" sits at positive x under the nozzle.

@@ -260,6 +260,58 @@
     return effect;
 }
 
+// Markings make a plain piece readable from a distance. They are only there to be seen: the trigger
+// of a marked piece keeps its size, and no script knows of them. The pale colour goes on coloured
+// pieces, the dark one on pale pieces and openings.
+constexpr Color kMarking{0.98f, 0.94f, 0.75f, 1.0f};
+constexpr Color kMarkingDark{0.10f, 0.10f, 0.12f, 1.0f};
+// How far a marking stands out of the surface it lies on, so the two never share a plane and
+// flicker.
+constexpr float kRaise = 0.02f;
+
+// Upright strips side by side along x, over the box given by `center` and `size`. Each strip wraps
+// the front, the top and the back of that box.
+void Stripes(int count, Vector3 center, Vector3 size, Transform& parent) {
+    // Strips and gaps are equally wide, with a gap at both ends, so no strip touches the sides of
+    // the box.
+    const float width = size.x / static_cast<float>(2 * count + 1);
+    const float left = center.x - 0.5f * size.x;
+    for (int i = 0; i < count; ++i) {
+        const float x = left + (2.0f * static_cast<float>(i) + 1.5f) * width;
+        Shape("Stripe", PrimitiveMesh::Box, Solid("Marking", kMarking), {x, center.y + 0.5f * kRaise, center.z},
+              {width, size.y + kRaise, size.z + 2.0f * kRaise}, &parent);
+    }
+}
+
+// A flat arrowhead pointing towards positive z, the way the run goes. `tip` lies on the surface
+// being marked.
+void Chevron(Vector3 tip, Transform& parent) {
+    for (float side : {-1.0f, 1.0f}) {
+        // Each arm leads back and outwards from the tip at 45 degrees. At 0.8 it is slightly longer
+        // than needed, so the two overlap at the tip and leave no notch.
+        GameObject* arm = Shape("Chevron", PrimitiveMesh::Box, Solid("Marking", kMarking),
+                                {tip.x + side * 0.25f, tip.y + 0.5f * kRaise, tip.z - 0.25f},
+                                {0.8f, kRaise, 0.15f}, &parent);
+        arm->transform().SetLocalEulerAngles({0.0f, side * 45.0f, 0.0f});
+    }
+}
+
+// Dark tiles on every other cell of a flat surface. `center` lies on the surface; the cells between
+// the tiles show the surface itself.
+void Checkers(int columns, int rows, Vector3 center, float width, float depth, Transform& parent) {
+    const float tileWidth = width / static_cast<float>(columns);
+    const float tileDepth = depth / static_cast<float>(rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            if ((row + column) % 2 != 0) continue;
+            const float x = center.x - 0.5f * width + (static_cast<float>(column) + 0.5f) * tileWidth;
+            const float z = center.z - 0.5f * depth + (static_cast<float>(row) + 0.5f) * tileDepth;
+            Shape("Tile", PrimitiveMesh::Box, Solid("MarkingDark", kMarkingDark), {x, center.y + 0.5f * kRaise, z},
+                  {tileWidth, kRaise, tileDepth}, &parent);
+        }
+    }
+}
+
 void RegisterHazards() {
     Prefab::Register(kBarrier, [] {
         GameObject* root = TrackRoot(kBarrier);
@@ -268,6 +320,8 @@
         root->AddComponent<ObstacleScript>()->col = TriggerBox(*root, {0.0f, 2.0f, 0.0f}, {kLaneWidth, 4.0f, 0.4f});
         Shape("Wall", PrimitiveMesh::Box, Solid("Barrier", {0.85f, 0.30f, 0.20f, 1.0f}), {0.0f, 2.0f, 0.0f},
               {kLaneWidth, 4.0f, 0.4f}, &root->transform());
+        // A warning band across the wall, from y = 1.1 to just above 1.9.
+        Stripes(4, {0.0f, 1.5f, 0.0f}, {kLaneWidth, 0.8f, 0.4f}, root->transform());
         return root;
     });
 
@@ -309,6 +363,14 @@
         // Measured from the root, that is x = -3.5 to -0.6.
         Shape("Body", PrimitiveMesh::Cylinder, Solid("Vacuum", {0.35f, 0.35f, 0.45f, 1.0f}), {0.0f, 1.5f, 0.0f},
               {1.0f, 1.5f, 1.0f}, &nozzle->transform());
+        // The round body looks the same from every side, so a mouth shows where the pull is. It
+        // starts at x = 0.2, inside the body, because the body curves away from the mouth's
+        // corners.
+        Shape("Mouth", PrimitiveMesh::Box, Solid("VacuumMouth", {0.52f, 0.52f, 0.64f, 1.0f}), {0.55f, 1.5f, 0.0f},
+              {0.7f, 1.0f, 0.8f}, &nozzle->transform());
+        // Stands out of the mouth's front face at x = 0.9 and ends short of the particles.
+        Shape("Opening", PrimitiveMesh::Box, Solid("MarkingDark", kMarkingDark), {0.9f, 1.5f, 0.0f},
+              {2.0f * kRaise, 0.8f, 0.6f}, &nozzle->transform());
         vacuum->particle = &Effect("Suction", nozzle->transform(), {1.0f, 1.5f, 0.0f})->gameObject();
         return root;
     });
@@ -334,6 +396,8 @@
         // a height of 1.
         Shape("Block", PrimitiveMesh::Box, Solid("Stumble", kWood), {0.0f, 0.25f, 0.0f}, {kLaneWidth, 0.5f, 0.5f},
               &root->transform());
+        // Over the block's full height, so the strips also cross its top, the side seen most.
+        Stripes(7, {0.0f, 0.25f, 0.0f}, {kLaneWidth, 0.5f, 0.5f}, root->transform());
         return root;
     });
 
@@ -409,6 +473,11 @@
         TriggerBox(*root, {0.0f, 0.5f, 0.0f}, {kLaneWidth, 1.0f, 1.5f});
         Shape("Spring", PrimitiveMesh::Box, Solid("JumpPad", {0.95f, 0.55f, 0.15f, 1.0f}), {0.0f, 0.1f, 0.0f},
               {kLaneWidth, 0.2f, 1.5f}, &root->transform());
+        // Two arrows side by side on the spring's top at y = 0.2. A tip at z = 0.25 centres an
+        // arrow along the track.
+        for (float x : {-0.25f * kLaneWidth, 0.25f * kLaneWidth}) {
+            Chevron({x, 0.2f, 0.25f}, root->transform());
+        }
         return root;
     });
 
@@ -439,6 +508,9 @@
         // of the ground's surface.
         Shape("Line", PrimitiveMesh::Box, Solid("FinishLine", Color::white()), {0.0f, 0.01f, 0.0f},
               {12.0f, 0.02f, 1.0f}, &root->transform());
+        // Two rows of cells 1 wide and 0.5 deep on the line's top; the line itself supplies the
+        // white ones.
+        Checkers(12, 2, {0.0f, 0.02f, 0.0f}, 12.0f, 1.0f, root->transform());
         return root;
     });
 
